The visual-styles menu test turns theming off and is meant to leave the prefix's ThemeActive value as it was. Today, a failed check that theming went off ends the test before the value is put back. The value should be restored however the test ends, so that later runs are not left unthemed.

The test saves ThemeActive through theme_active_value, calls EnableTheming(FALSE), asserts that IsAppThemed is now false, builds the classic menu, and only then writes the saved value back by hand. The comment on that write says it happens before any assertion, but ASSERT_FALSE(::IsAppThemed()) stands above it. A failing ASSERT returns from the test body, so the restore never runs on that path. EnableTheming probably stores its state in ThemeActive, which is why the test saves the value in the first place.

Moving that one assertion below the restore would fix today's path, but the next check placed in between would bring the problem back. Restoring in the fixture's TearDown would survive an early return, but it would make any test later added to the fixture handle a value that only this test changes. A small object whose destructor does the restore ties the cleanup to the scope instead of to the order of statements. It can take the saved value from theme_active_value as its member initialiser, so it only has to be declared before EnableTheming is called.

Suppose ThemeActive holds "1" and theming does not go off. At present the assertion returns and the registry keeps whatever EnableTheming left there. With the object, the return destroys it and "1" is written back as 2 characters, 4 bytes with the terminator. If the value was missing at the start, the saved optional is empty and the destructor deletes the value, just as the else branch does now. When everything passes, the final registry state is the same as today.

The one difference on the passing path is timing: the value goes back after the classic-menu checks instead of before them. Those checks look at images already collected in classic, so they should not depend on it. As now, the result of the registry call is ignored, and only the registry value is restored, not the theming state of the running process. No check changes, and the misleading comment goes away with the hand-written restore.

@@ -549,6 +549,22 @@
     return std::wstring(text);
 }
 
+// Puts ThemeActive back as it was at construction when the scope ends, so that a failed assertion
+// cannot leave the prefix unthemed.
+struct ThemeActiveRestorer {
+    const std::optional<std::wstring> saved = theme_active_value();
+    ~ThemeActiveRestorer() {
+        if (saved) {
+            // The size counts the terminator: "1" is 2 characters, 4 bytes.
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeManagerKey, L"ThemeActive", REG_SZ,
+                              saved->c_str(),
+                              static_cast<DWORD>((saved->size() + 1) * sizeof(wchar_t)));
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeManagerKey, L"ThemeActive");
+        }
+    }
+};
+
 TEST_F(KubextMenuImagesTest, ItemsShowTheIconUnderVisualStylesAndTheBitmapWithout) {
     // Needs visual styles on to begin with; otherwise the themed half cannot be checked.
     if (!::IsAppThemed()) GTEST_SKIP() << "this prefix draws without visual styles";
@@ -569,19 +585,10 @@
     }
 
     // Switching the visual styles off applies to the next menu; the icon image still exists.
-    const std::optional<std::wstring> theme_active = theme_active_value();
+    ThemeActiveRestorer theme_active;
     ::EnableTheming(FALSE);
     ASSERT_FALSE(::IsAppThemed());
     const std::vector<ItemImages> classic = menu_images();
-    // The value is written back before any assertion, so a failure below cannot leave the prefix
-    // unthemed. Its size counts the terminator: "1" is 2 characters, 4 bytes.
-    if (theme_active) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeManagerKey, L"ThemeActive", REG_SZ,
-                          theme_active->c_str(),
-                          static_cast<DWORD>((theme_active->size() + 1) * sizeof(wchar_t)));
-    } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeManagerKey, L"ThemeActive");
-    }
     ASSERT_EQ(classic.size(), themed.size());
     for (const ItemImages& item : classic) {
         // Without visual styles the items have no item bitmap and share one check-mark bitmap.
